When the player's links each fit a solution alone but not together, the hint points at one link and says only that it cannot go "with the other links placed so far". On a board with many links this leaves the player guessing which of them is in the way, and the link pointed at may be the right one. The hint's text should also say which earlier links it clashes with, or that it crosses one of them, and stay short enough for the status line. The link pointed at and the existing wording before the addition should stay as they are.

The weak spot is the last search loop of findFault. It puts the player's links into bounds.least one after another and asks work.solvable() after each. The first link that turns the answer to no becomes a WrongLink fault. The text then says that this link fails "with the other links placed so far", followed by the name of that link alone.

The comment over that loop already admits the limitation: if links 1 and 2 fit together but 3 does not fit with them, 3 is named, even though removing 1 might also help. The player never learns about 1. The blame falls on whichever link comes last in the order, and that order comes from cell numbers in PlayerLinks, not from when the player drew the link or how sure they were of it.

Everything needed for a better answer is at hand when the loop stops. The bounds hold links 0 to i, the judge has just said that they leave no solution, and the same judge can answer the question for any smaller set. So I want to find which of the earlier links are really needed for the contradiction, and to put their names behind the sentence that exists now.

The simplest reason is a crossing. PairGraph has a crossings list of pairs that pass one empty cell, and LinkSat treats such pairs as excluding each other. If an earlier link crosses the failing one, the two can never stand together, and a player can see that on the board at once. I check this first through a small cross member on HintWork. It tries both orders of the two pair numbers and costs no search.

The crossing check also has to come first for the sake of the wording. The failing link may take part in several separate contradictions. A general reduction could settle on one that involves two far-away nodes and drop the crossing link as unnecessary. That answer would be correct, but it would be much harder to follow than "it crosses" and one link name.

Without a crossing, I use deletion. For each earlier link, its lower bound goes to 0 and the judge is asked again. If there is still no solution, that link is not needed and stays out. If a solution appears, the link is needed, so its count goes back and its place in the list is recorded. At the end, the failing link and the recorded ones still have no solution, and leaving out any single recorded link would give one.

An equally cheap alternative is to test each earlier link in a pair with the failing one, as that takes the same number of questions. It finds nothing, however, when three links clash only as a group, for example when two earlier links and the failing one together close off a few nodes. Deletion handles a single opponent and a group alike, so I prefer it. Trying every subset for the smallest group would need far too many searches.

The recorded set cannot be empty as long as the failing link fits a solution by itself. The description of findFault puts the "alone" case before the "with the links before it" case, so a link that fails alone is probably reported before this loop starts. I state this as a condition on findClash. If every earlier link could be dropped, the failing link would have no solution on its own, which contradicts that condition.

Take a five by five puzzle where the player has linked row 1, column 3 to row 5, column 3, and also row 3, column 1 to row 3, column 5. Suppose each link fits a solution alone. The vertical link starts at cell 3 and the horizontal one at cell 11, so the horizontal one fails. Today the text ends with "the link from row 3, column 1 to row 3, column 5". With the change it goes on with "; it crosses the link from row 1, column 3 to row 5, column 3".

For a group, suppose the fifth link fails, nothing crosses it, and the contradiction needs exactly the second and fourth. Dropping the first still gives no solution, so it stays out. Dropping the second gives one, so it comes back. The third stays out and the fourth comes back. The recorded places are 1 and 3, counted from 0. The text then goes on with "; it clashes with", the two link names joined by "and", and "taken together". Those last words matter, because neither of the two needs to be a problem on its own.

The text goes to the status line, and one link name with its rows and columns is already long. I therefore name at most two links and count the rest. A set of three reads as two names "and 1 more link taken together", and a set of four ends in "and 2 more links taken together". A single opponent gets neither a count nor "taken together". The limit is a constant next to the Clash struct, so that it is easy to find and change.

The extra cost is at most one search per earlier link, and only when this fault is reported. LinkSat keeps what it learns from one question to the next, so closely related questions should get cheaper as they go. The deletion changes the bounds and may replace the stored model, but findFault returns true right afterwards. NextHint returns the fault on that result, so neither is read again.

Callers get the same kind, a, b and count as today. Only the text grows, and only at its end, so code that looks for the present sentence still finds it. The app and the command line both take their hint from NextHint, so both gain the longer explanation. A comparison with the complete text of this one fault would notice the difference, which is exactly the difference that is wanted. The comment in PlayerLinks about the order also needs to grow, since the order now influences which earlier links are given as the reason.

Tests should pin down a crossing pair, with the second link in a and b, and "it crosses" with the first link's name in the text. A second case needs a clash without a crossing, where an unrelated correct link is also on the board and must not be named. A third should have more than two clashing links, to check the count at the end. It is also worth asserting that the text still begins with the present sentence.

@@ -5,6 +5,10 @@
  * The links are then replayed on the copy so that the deduction rules can run a pass, and the
  * first placement they report is used only if the judge confirms it. Failing that, pairs are
  * tested one by one, and at last a link is taken from a known solution.
+ *
+ * When no solution holds all the player's links, the hint names a fault instead. A link that fails
+ * only beside earlier ones is given together with those it clashes with, cut down to links that
+ * are all needed for the clash.
  */
 #include "solver/hint.h"
 
@@ -68,6 +72,14 @@
         }
         return -1;
     }
+    // Whether pairs p and q pass one empty cell, so that at most one of them can carry links.
+    bool cross(int p, int q) const {
+        for (const auto& crossing : graph_.crossings) {
+            const int x = crossing.first, y = crossing.second;
+            if ((x == p && y == q) || (x == q && y == p)) return true;
+        }
+        return false;
+    }
     bool solvable() {
         const bool yes = sat_.solve(bounds_) == JudgeAnswer::Solvable;
         // A failed search leaves the previous solution in place, so model() belongs to the latest
@@ -87,6 +99,15 @@
     std::vector<std::int8_t> model_;
 };
 
+// The earlier links that keep one of the player's links out of every solution.
+struct Clash {
+    std::vector<size_t> with;  // their places in the player's list, ascending
+    bool crossing = false;     // there is just one, and it crosses the link
+};
+
+// The most clashing links a text names; the others are only counted, as the status line is short.
+constexpr size_t MostClashNames = 2;
+
 // Also wraps the Solved answer. Count stays 0 and rule stays empty, as only linkHint fills them.
 Hint fault(HintKind kind, int a, int b, std::string text) {
     Hint hint;
@@ -101,8 +122,54 @@
     return "the link from " + CellName(state, a) + " to " + CellName(state, b);
 }
 
+// What stands against links[last]. Expects links 0..last in bounds.least with
+// no solution, and links[last] to fit a solution alone, so that at least one
+// earlier link is found.
+Clash findClash(HintWork& work, const std::vector<CheckLink>& links, const std::vector<int>& pairs,
+                size_t last) {
+    Clash clash;
+    // A crossing is the reason a player sees most easily, and it needs no search. The search below
+    // might settle on other links that clash as well.
+    for (size_t i = 0; i < last; ++i) {
+        if (!work.cross(pairs[i], pairs[last])) continue;
+        clash.with.push_back(i);
+        clash.crossing = true;
+        return clash;
+    }
+    // Each earlier link is left out in turn. It stays out when there is still no solution without
+    // it, and comes back when there is one. The links left are all needed for the clash.
+    PairBounds& bounds = work.bounds();
+    for (size_t i = 0; i < last; ++i) {
+        bounds.least[pairs[i]] = 0;
+        if (!work.solvable()) continue;
+        bounds.least[pairs[i]] = static_cast<std::int8_t>(links[i].count);
+        clash.with.push_back(i);
+    }
+    return clash;
+}
+
+// The end of the fault's text: "; it crosses the link from ..." or
+// "; it clashes with the link from ... and the link from ... taken together".
+std::string clashText(const PuzzleState& state, const std::vector<CheckLink>& links,
+                      const Clash& clash) {
+    const size_t count = clash.with.size();
+    const size_t named = std::min(count, MostClashNames);
+    std::string text = clash.crossing ? "; it crosses " : "; it clashes with ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        const CheckLink& link = links[clash.with[i]];
+        text += linkName(state, link.a, link.b);
+    }
+    const size_t more = count - named;
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more link" : " more links");
+    // Any one of several may be harmless without the others.
+    if (count > 1) text += " taken together";
+    return text;
+}
+
 // A node with more link ends than its number, or a player's link that no
-// solution can have: alone, or with the links before it.
+// solution can have: alone, or with the links before it. In the last case the
+// text also says which of those links it clashes with.
 bool findFault(HintWork& work, const std::vector<CheckLink>& links, std::vector<int>& pairs,
                Hint& out) {
     const PuzzleState& state = work.state();
@@ -155,13 +222,17 @@
         }
     }
     // Here the bounds add up instead. If links 1 and 2 fit together but 3 does not fit with them,
-    // 3 is named, even though removing 1 might also help.
+    // 3 is the link at fault. Removing 1 might also help, so the text goes on to say which of the
+    // earlier links 3 clashes with.
     for (size_t i = 0; i < links.size(); ++i) {
         bounds.least[pairs[i]] = links[i].count;
         if (!work.solvable()) {
+            // This changes the bounds, which nothing reads after a fault.
+            const Clash clash = findClash(work, links, pairs, i);
             out = fault(HintKind::WrongLink, links[i].a, links[i].b,
                         wrong + " with the other links placed so far: " +
-                            linkName(state, links[i].a, links[i].b));
+                            linkName(state, links[i].a, links[i].b) +
+                            clashText(state, links, clash));
             return true;
         }
     }
@@ -258,7 +329,7 @@
         }
     }
     // findFault tests links in this order, so it also decides which of several faulty links is
-    // named.
+    // named, and which of the links before it are given as the reason.
     std::sort(links.begin(), links.end(), [](const CheckLink& x, const CheckLink& y) {
         return x.a != y.a ? x.a < y.a : x.b < y.b;
     });
